The whole-word test in TextBox::FindInText is written out twice, once for the forward search and once for the backward one, and only the forward copy explains its rules. The rule should be stated once and serve both directions, so that they cannot drift apart. Search results must stay the same.

With wholeWord set, FindInText applies the same two conditions in each direction. On the side the search comes from, a match that is not a continuation must not touch a letter or digit: that character is read with wordAt when it lies inside the text and taken from search.edge otherwise. On the other side, a full match must not be followed by one. The forward branch expresses this with i - 1 and i + count, the backward branch with i + 1 and i - count. The backward copy carries no comments, so a reader has to work out that it mirrors the forward one.

Only those two neighbouring positions really differ, so I put the rule in a local lambda, isWholeWord, that takes them as behind and ahead. A lambda suits this better than a free function because the rule also needs continuation, count, p, n and search.edge, and wordAt beside it already works that way. I leave the two loops separate: they place the match differently around i, and merging them would hide more than it saves.

The delicate part is the choice between wordAt and search.edge. The branches test i > 0 and i < n - 1, while the lambda asks whether behind lies in [0, n). For i inside the text, i - 1 is never too large and i + 1 is never negative, so the single range check agrees with both. It has to stay explicit, because wordAt answers false outside the text and would lose the value of search.edge. The lambda captures count by reference and must therefore be declared after it.

Take a backward whole-word search for "land" in "island" with edge false. At i = 5 the count is 4, the present code consults edge, then finds 's' at position 1 and rejects the match; isWholeWord(6, 1) does the same. A forward search for "bar" in "a bar" accepts i = 2 both ways, since position 1 is a space and position 5 is beyond the text. Tests should pin down both cases, plus a match at the near edge with edge true, which is rejected unless it is a continuation.

@@ -37,6 +37,15 @@
   std::int64_t first = 0;
   std::int64_t count = 0;
   bool found = false;
+  // `behind` and `ahead` are the positions next to the match, `behind` on the side the search comes
+  // from.
+  auto isWholeWord = [&](std::int64_t behind, std::int64_t ahead) {
+    // A match that goes on from another box has its word boundary on this side there.
+    if (!continuation && (behind >= 0 && behind < n ? wordAt(behind) : search.edge)) return false;
+    // wordAt is false beyond the text, so a full match that ends at the far edge passes here; edge
+    // tells the caller to check the next box.
+    return count != p || !wordAt(ahead);
+  };
   if (!search.backward) {
     for (std::int64_t i = std::max<std::int64_t>(search.position + 1, 0); i < n && !found; ++i) {
       // The rest of a match begun in another box must stand at the near edge, so no other start is
@@ -46,13 +55,7 @@
       if (!Matches(text.substr(std::size_t(i), std::size_t(count)), search.pattern.substr(0, std::size_t(count)),
                    search.matchCase))
         continue;
-      if (search.wholeWord) {
-        // A match that goes on from the box before has its word start there.
-        if (!continuation && (i > 0 ? wordAt(i - 1) : search.edge)) continue;
-        // wordAt is false beyond the text, so a full match that ends at the edge passes here; edge
-        // tells the caller to check the next box.
-        if (count == p && wordAt(i + count)) continue;
-      }
+      if (search.wholeWord && !isWholeWord(i - 1, i + count)) continue;
       first = i;
       found = true;
     }
@@ -65,10 +68,7 @@
       if (!Matches(text.substr(std::size_t(i + 1 - count), std::size_t(count)),
                    search.pattern.substr(std::size_t(p - count)), search.matchCase))
         continue;
-      if (search.wholeWord) {
-        if (!continuation && (i < n - 1 ? wordAt(i + 1) : search.edge)) continue;
-        if (count == p && wordAt(i - count)) continue;
-      }
+      if (search.wholeWord && !isWholeWord(i + 1, i - count)) continue;
       first = i + 1 - count;
       found = true;
     }
